On the adhkar page the only keyboard shortcut is the one for the search field. Someone reading far down a category has to go back up to the chips to choose another.

Ctrl+Page Down should move to the next chip and Ctrl+Page Up to the previous one, going round at both ends, wherever the focus is in the window while the page is shown. The chips should be in view after such a move, and keyboard focus that was on a card or a chip should land on the newly chosen chip. During a search, when no chips are shown, the keys should do nothing.

The constructor sets up one shortcut, `QKeySequence::Find`, which raises the focus request of the search field. Nothing beside it deals with the selected category, so changing category means reaching a chip and activating it. The chips belong to the scrolling page, so from deep inside a long category that means going back up first. The Find shortcut already shows the right pattern for a remedy: a `QShortcut` owned by the page with `Qt::WindowShortcut`, which works while the page is shown wherever the focus is.

I choose Ctrl+Page Up and Ctrl+Page Down because they commonly step through tabs, and the chips play the same part here. Plain Page Up and Page Down must keep scrolling, and the arrow keys belong to whichever widget has the focus. Both new shortcuts are created after the Find shortcut, so code that looks up the page's first `QShortcut` child still finds that one. It still has to be checked that no other part of the window uses the same two combinations, since Qt would then treat them as ambiguous.

The choice of the next id is plain arithmetic on a list, so it goes into a free function in the anonymous namespace, `neighbouringChip`. It receives the result of `AdhkarFilter::chips`, which puts the favourites first while there are any and then the categories in file order. I prefer this to reading the ids back from the chip widgets, because the model's list does not depend on when replaced widgets are destroyed. A private method would be the other natural home for the stepping itself, but it would need a declaration in the class, and a lambda shared by the two shortcuts does the job inside the constructor.

Take chips with the ids `favourites`, `morning-evening` and `sleep`, with `sleep` selected. Today Ctrl+Page Down has no shortcut on this page to act on it, so the selection stays `sleep`. With the new code the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and `favourites` is selected. From `favourites`, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, and selects `sleep` again. Adding the count before the remainder keeps the dividend from going negative.

The selection can also lack a chip. When the favourites are selected and the last one is removed, `AdhkarFilter::chips` no longer offers that entry, while the selection probably stays at the favourites' id. Stepping forward then goes to the first chip and stepping back to the last, so the keys lead out of that state. An empty list of chips gives no id, and a single chip that is already selected gives its own id. In both cases the lambda returns before it moves the scroll position or the focus.

The order inside the lambda matters. The chips are scrolled into view before `select` runs, so that the new list should be laid out near its start. If the old scroll position were still in force, the list would probably build many cards only because they lie above or near that position. The focus also moves before `select`, because choosing another category replaces the cards, and a focused card would vanish under the user. I move the focus only when it is inside the list or the chips, so a cursor waiting in the empty search field stays there.

A search runs over all entries and shows no chips, so the lambda returns early when `AdhkarFilter::isSearching` holds for the query. It does the same while the content is not loaded. I also turn auto-repeat off: the stepping goes round, so a held key would otherwise keep rebuilding lists without ever stopping at an end.

A test should activate both shortcuts on a loaded page and compare `selection()` after a step in the middle, past the last chip and before the first. It should also cover a selection of favourites after the last favourite is removed, and a query during which the selection must not change. With the page shown and scrolled down, it should check that the chips are in view after a step and that focus from a card reaches the selected chip.

@@ -4,9 +4,12 @@
  * fills chips and list; a new query or selection refills only the parts it affects. The list first
  * holds places of estimated height, and `buildCardsInView` turns them into real cards as they come
  * near the view. `m_cards` is shared by both steps: the list fills it in order, and the cards are
- * built from its front on.
+ * built from its front on. Ctrl+Page Up and Ctrl+Page Down move the selection from chip to chip.
  */
 #include "AppWindow/AdhkarView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -35,6 +38,24 @@
 // How far below the view the cards are built before they come into it, so that a scroll by the
 // wheel or a key finds the next card laid out.
 constexpr int adhkarBuildAhead = 400;
+
+// The id of the chip `step` places (1 or -1) from the selected one, going round at both ends;
+// nothing without chips. A selection that has no chip, such as the favourites once the last of
+// them is removed, leads to the first chip going forward and to the last going back.
+std::optional<std::string> neighbouringChip(
+    const std::vector<AdhkarFilter::Chip>& chips, const std::string& selection, int step)
+{
+    if (chips.empty()) {
+        return std::nullopt;
+    }
+    const auto selected = std::ranges::find(chips, selection, &AdhkarFilter::Chip::id);
+    if (selected == chips.end()) {
+        return step > 0 ? chips.front().id : chips.back().id;
+    }
+    const int count = static_cast<int>(chips.size());
+    const int index = static_cast<int>(selected - chips.begin());
+    return chips[static_cast<std::size_t>((index + step + count) % count)].id;
+}
 
 } // namespace
 
@@ -67,6 +88,36 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] { m_search->setFocusRequest(++m_focusRequest); });
+    // Ctrl+Page Up and Ctrl+Page Down go from chip to chip; a search shows no chips to go to.
+    const auto stepSelection = [this](int step) {
+        const ContentLibrary* library = m_model.content().state().library();
+        if (!library || !m_chips || AdhkarFilter::isSearching(m_query)) {
+            return;
+        }
+        const std::optional<std::string> next = neighbouringChip(
+            AdhkarFilter::chips(*library, !m_model.content().favourites().empty()), m_selection, step);
+        if (!next || *next == m_selection) {
+            return;
+        }
+        // Scrolled first, so that the new list is laid out from its start.
+        ensureWidgetVisible(m_chips, 0);
+        // The cards are about to go, so a focus among them moves to the new chip, as does one on
+        // another chip. A focus elsewhere, as in the search field, stays.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && (m_list->isAncestorOf(focus) || m_chips->isAncestorOf(focus))) {
+            if (auto* chip = m_chips->findChild<FilterChip*>(QString::fromStdString(*next))) {
+                chip->setFocus(Qt::ShortcutFocusReason);
+            }
+        }
+        select(*next);
+    };
+    for (const auto& [key, step] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The steps go round, so a held key would never come to an end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepSelection, step = step] { stepSelection(step); });
+    }
 
     ContentStore& store = m_model.content();
     connect(&store, &ContentStore::stateChanged, this, &AdhkarView::rebuild);
